The `backUp` helper in `BackupTest` always saves as of 25 December 2007, so no test using it can cover backups made on different days. Cover two such backups: each save should suggest its own day's name, and restoring the older archive should bring back the older state.

The `backUp` helper takes only the archive name and passes `QDate(2007, 12, 25)` to `backUpFromMenu`. Whatever a test wants to show, the name suggested in the save dialog is therefore `Auto251207`. Two calls in one test get the same suggestion, so a program that ignored the date it was given would look the same as one that used it. Users probably keep several archives side by side and sometimes go back to an older one, so that is the case I want to pin down.

I give the helper a second parameter, `date`, which defaults to 25 December 2007. Calls that pass only a name keep the date they have now. The alternative is to queue the dialogs and call `backUpFromMenu` directly in the new test, but that would repeat the helper's queue order and the text of the success message. The comment about a fixed date moves up to the helper's description, because it now explains the default.

With the present helper, `backUp(u"first"_s)` leads to the suggestion `Auto251207`, and so does `backUp(u"second"_s)`. With the new parameter, 1 February 2010 should give `Auto010210` and 15 March 2010 should give `Auto150310`. The February date also checks that the leading zeros of day and month survive. Each backup shows a save dialog and then a message, so the two suggestions are the recorded calls 0 and 2, and I assert that there are four calls before indexing them.

A colour is added between the two backups, and the test first asserts that the two database checksums differ; otherwise restoring the wrong archive could pass unnoticed. Restoring `first.zip` must then give the first checksum, while the `.bak` file must hold the second, which is the state just before the restore. I restore only once, because how a second restore treats an existing `.bak` is a separate question. No program code has to change.

@@ -103,14 +103,14 @@
             out << row.front().toString();
         return out;
     }
-    // Backs up through the menu command under the name `name` (".zip" is added).
-    void backUp(const QString &name) {
+    // Backs up through the menu command under the name `name` (".zip" is added), as on `date`. The
+    // fixed default keeps the suggested file name predictable (Auto251207).
+    void backUp(const QString &name, QDate date = QDate(2007, 12, 25)) {
         // The queue order must match the order backUpFromMenu asks: first the save dialog, then
         // the success message answered with Yes.
         dialogs_.queueSaveFileName(archive(name));
         dialogs_.queueAnswer(DialogService::Answer::Yes, u"Данные успешно сохранены !"_s);
-        // A fixed date keeps the suggested file name predictable (Auto251207).
-        backUpFromMenu(dialogs_, nullptr, dm(), QDate(2007, 12, 25));
+        backUpFromMenu(dialogs_, nullptr, dm(), date);
     }
     // Queues the archive to open and then Ok to the warning, and returns what restoreFromMenu
     // reports.
@@ -176,6 +176,26 @@
     dm().OpenDataSets();
     EXPECT_EQ(colours(), saved);
     // Fails if any queued answer was left unused, so a dialog the code skipped shows up here.
+    dialogs_.expectAllConsumed();
+}
+
+TEST_F(BackupTest, TheOlderOfTwoArchivesRestoresItsOwnState) {
+    backUp(u"first"_s, QDate(2010, 2, 1));
+    const QByteArray first = fileChecksum(dbPath());
+    addColour(u"Белый"_s);
+    backUp(u"second"_s, QDate(2010, 3, 15));
+    const QByteArray second = fileChecksum(dbPath());
+    ASSERT_NE(second, first);
+
+    // Each backup shows the save dialog and then the message; each dialog suggests its own day.
+    ASSERT_EQ(dialogs_.calls().size(), 4u);
+    const QDir dataDir(data_.folder().dataDir());
+    EXPECT_EQ(dialogs_.calls()[0].path, dataDir.filePath(u"Auto010210"_s));
+    EXPECT_EQ(dialogs_.calls()[2].path, dataDir.filePath(u"Auto150310"_s));
+
+    EXPECT_TRUE(restore(archive(u"first.zip"_s)));
+    EXPECT_EQ(fileChecksum(dbPath()), first);
+    EXPECT_EQ(fileChecksum(dbPath() + u".bak"_s), second);
     dialogs_.expectAllConsumed();
 }
 
